When the launched program fails before it paints its picture, by exiting with a non-zero status or by being killed by a signal, first-picture keeps watching for the full 10 s. It then prints "first picture not seen within 10 s", as if the program were merely slow. A benchmark run loses ten seconds and the reader is misled about the cause. In that case first-picture should stop promptly and say how the program ended and after how long, still returning 1. A program that exits with status 0 should be watched as it is today, because the picture may come from a process it started.

The watching loop in main runs while seenMs is below zero, and each round reads the watched pixels and then sleeps for one millisecond. It has two ways out: the pixels match and seenMs is set, or ms passes 10000 and the loop breaks. Neither asks about the launched process. If that process dies early, nothing will paint the picture, but the loop polls on until the limit.

The result is also wrong in what it says. After the loop, a negative seenMs always prints "first picture not seen within 10 s". That sentence is literally true of a crashed program, but it describes a timeout, and whoever reads it will look for slowness instead of a crash or a bad argument. Since this tool exists to time starts, the difference between slow and dead is one it should report.

Take a program that exits with status 3 about 40 ms after its launch. Under the present lines the loop goes on until ms is above 10000, and the output is the 10 s sentence with return value 1. Under the new lines, the first round that finds the exit ends the loop, and the output is "first picture not seen: the program exited with status 3 after 40 ms", or a slightly later number, again with return value 1. A program that dies of a segmentation fault on Linux gives "was killed by signal 11" in the same place.

The obvious tool is waitpid with WNOHANG, but it reaps the child. Afterwards the pid may belong to some other process, while the code after the loop still sends SIGTERM to it and waits for it. I would then have to carry a flag saying that the child is gone, and guard both calls with it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable. The pid therefore stays reserved, the kill has no effect on a process that has already ended, and the existing waitpid collects it as it does now. MinorFaults can also go on being called with the same pid.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, so the return value alone does not tell me that the child has ended. I zero the siginfo_t first and treat si_pid differing from the pid as still running. si_code then separates a normal exit, CLD_EXITED, from an end by signal, and si_status holds the exit status or the signal number accordingly.

I do not want to stop on every exit. A launcher can start the real program in the background and leave with status 0, and today the loop would still see that picture. Stopping there would break a use that works, so a clean exit counts as no failure and the 10 s limit goes on applying to it. A non-zero status or a signal does not look like a deliberate handover, so stopping on those is reasonable.

The order within a round matters too. If I read the pixels first and asked about the process second, a program could paint and then fail between the two steps, and the loop would give up on pixels read before the painting. Asking first means that the last reading of the pixels is always requested after the failure was noticed. If that reading matches, seenMs is set and the run is reported as seen, just as now, because the report after the loop looks at seenMs before anything else. I put the question before ms is taken, so that ms is still read right before the pixels are requested.

If waitid itself fails, for instance because the parent left SIGCHLD ignored and the child was collected automatically, the helper reports no failure. The loop then behaves as it does at present and ends at the limit. That is a safe fallback, since an unknown state should not be announced as a crash.

FailureOf returns a string that is empty when there is no failure. This fits the file, which already builds strings with std::to_string, and the message needs only the wording and the time. The siginfo_t type and the CLD_ constants come from signal.h, which also declares the kill that main already calls, so I include it directly. The comment at the top should state what the return values mean, as 1 now covers two outcomes.

A test should pin down four cases with a colour that never appears. A command exiting with status 3 should end well before 10 s, name that status and return 1. A command that kills itself with a signal should name the signal number. A command that exits with status 0 and one that just sleeps should both still give the 10 s sentence. A normal run that shows the picture should print the same two lines as before.

@@ -7,6 +7,11 @@
 //
 //   first-picture X,Y=RRGGBB [X,Y=RRGGBB...] program [args...]
 //   first-picture X Y RRGGBB program [args...]
+//
+// Returns 0 when the picture was seen, 1 when it was not (the program failed
+// first, or 10 s went by), and 2 when the program could not be started or
+// watched at all.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +99,22 @@
   return faults;
 }
 
+// How the program failed, in words that follow "the program"; empty while it
+// runs, and also after an exit with status 0: a launcher may leave like that
+// while the picture still comes from the process it started. The process is not
+// reaped here, so its pid stays valid for MinorFaults, kill and waitpid.
+std::string FailureOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a process still running is no error; it leaves si_pid at zero.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return "";
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +144,12 @@
   long seenMs = -1;
   long seenFaults = -1;
   std::vector<long> last;
+  std::string failure;
+  long failedMs = -1;
   while (seenMs < 0) {
+    // Asked before the pixels are read, so that they are read once more after
+    // the program's end: a picture painted just before it still counts.
+    failure = FailureOf(pid);
     const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const std::vector<long> colours = PixelsAt(c, root, points);
     if (colours != last && getenv("FIRST_PICTURE_TRACE")) {
@@ -136,6 +162,10 @@
       seenMs = ms;
       seenFaults = MinorFaults(pid);
     }
+    if (!failure.empty()) {
+      failedMs = ms;
+      break;
+    }
     if (ms > 10000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -143,7 +173,10 @@
   waitpid(pid, nullptr, 0);
   xcb_disconnect(c);
   if (seenMs < 0) {
-    std::printf("first picture not seen within 10 s\n");
+    if (failure.empty())
+      std::printf("first picture not seen within 10 s\n");
+    else
+      std::printf("first picture not seen: the program %s after %ld ms\n", failure.c_str(), failedMs);
     return 1;
   }
   std::printf("first picture after %ld ms\n", seenMs);
